The closing ratio line of the skinning benchmark depends on two benchmark names being spelled identically where they are registered and where the reporter looks them up. Renaming one benchmark function silently drops the line. State each reported name once, keeping today's names, order and units.

BENCHMARK takes the reported name from the function identifier, so Reference_PackReadyRows and Skinning_AnimateAndPack serve as both code identifiers and result keys. Finalize repeats the same two names as string literals when it searches m_Seconds. The compiler can't check that the two spellings agree, so a comment above the registrations asks people to keep them in step. If they drift apart, find returns end() and Finalize returns early. That is also the path for a benchmark that was filtered out, so the mistake looks like normal behaviour.

I want one constant per reported name, used by both the registration and the lookup. The BENCHMARK macro always stringizes its argument, so it can't take a constant. benchmark::RegisterBenchmark takes the name and the function separately and returns the same kind of object, so Unit(benchmark::kMillisecond) still chains onto it. A macro of my own that stringizes the identifiers for Finalize would also tie the two together, but it would keep the output name bound to the C++ function name for no benefit. RegisterBenchmark is an ordinary call, so it belongs in main, ahead of benchmark::Initialize and well before RunSpecifiedBenchmarks. Registering the reference first keeps the present order.

Suppose someone renames the function Skinning_AnimateAndPack to Skinning_Frame. Today the result is registered as "Skinning_Frame", the lookup still asks for "Skinning_AnimateAndPack", and the comparison line disappears. With the constant, the function can be renamed while the result stays "Skinning_AnimateAndPack" and is found. If the reported name itself should become "Skinning_Frame", changing the constant moves the registration and the lookup together.

The constants hold exactly today's strings, so existing command-line filters should select the same benchmarks. The early return in Finalize has to stay, because a filter can still leave one result out. A check should confirm that an unfiltered run lists both names, reference first, in milliseconds and ends with the ratio line, and that a run filtered to one benchmark ends without it.

@@ -199,10 +199,10 @@
   }
 }
 
-// RatioReporter looks both results up by these function names, so a rename here has to be made
-// there too.
-BENCHMARK(Reference_PackReadyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(Skinning_AnimateAndPack)->Unit(benchmark::kMillisecond);
+// The names the benchmarks are reported under. main registers them by these and RatioReporter
+// looks their results up by them, so the functions themselves can be renamed freely.
+constexpr const char* kReferenceBenchmark = "Reference_PackReadyRows";
+constexpr const char* kFrameBenchmark = "Skinning_AnimateAndPack";
 
 // Prints the usual console table and gathers the times on the side, so that one closing line can
 // compare the two benchmarks.
@@ -222,8 +222,8 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    const auto frame = m_Seconds.find("Skinning_AnimateAndPack");
-    const auto reference = m_Seconds.find("Reference_PackReadyRows");
+    const auto frame = m_Seconds.find(kFrameBenchmark);
+    const auto reference = m_Seconds.find(kReferenceBenchmark);
     // A command-line filter can leave one benchmark out; there is then no ratio to print.
     if (frame == m_Seconds.end() || reference == m_Seconds.end() || reference->second <= 0.0)
       return;
@@ -247,6 +247,12 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Has to precede the benchmarks, as Crowd registers its graphics system by its Meta type.
   Meta::InitializeTypes();
+  // Registered by hand, as the BENCHMARK macro would take the names from the functions. They run
+  // in this order, the reference first.
+  benchmark::RegisterBenchmark(kReferenceBenchmark, Reference_PackReadyRows)
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kFrameBenchmark, Skinning_AnimateAndPack)
+    ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
